The shortcuts fuzz target covers only half of its subject. A clean listing with the Off shortcut on its own line may be reported as lacking it, and the Off shortcut is never run. A failed run that comes back without an error also passes, and so does a request to the tool with the wrong arguments or time limit. Please have the target hold the Off shortcut to the same expectations as the On shortcut, and check what is asked of the tool. A missed Off could leave Do Not Disturb on. Existing inputs should keep their meaning.

The fuzz target plays back one run of the shortcuts tool and checks what NyroFocusShortcuts makes of it. Its checks lean towards the On shortcut. For a listing, the test that a name is not invented covers both hasOn and hasOff, but the opposite test, that a name on a line of its own in a clean listing is found, looks only at hasOn. For a run, the target calls runShortcut with onShortcut and stops there.

There are two more gaps next to these. Playback::run leaves both of its parameters unnamed, so it answers the same way whatever it is asked. A call with the wrong subcommand, the wrong shortcut name or the wrong time limit would pass. The check on the result of a run is also one-sided: it traps when how is 2 and an error comes back, but does nothing when how is any other value and no error comes back. Yet the header of NyroFocusShortcuts promises that every failure becomes a sentence and that no error text means success.

That last promise matters because Do Not Disturb is switched off only after an On run has succeeded, and stays marked as active until an Off run succeeds. If a failed Off run were taken for a success, the user would be left with notifications silenced and the program would believe its work was undone. So the Off path deserves at least the scrutiny that the On path has.

For the listing I build the newline-wrapped output once, as lines, and look for both names in it. The condition on clean stays as it is, because the guarantee only holds for a successful listing that survives a round trip through UTF-8. Take an input whose first byte is 2, followed by a NUL and then the value of offShortcut. If inspectSetup returned hasOff as false, the present checks would finish quietly, since only hasOn is tested in that direction. With the new condition, the same result traps.

For the runs I put the checks into a helper, checkRun, which takes the playback, the shortcut name and how. Copying the block for the second name would work too, but then the two copies could drift apart, which is how the present imbalance could come back. The helper keeps the sentence check and the length limit of longestShownError plus 100, including the exception for how equal to 0, where the words come from the system. The Off name is one character longer than the On name, which the allowance of 100 should absorb easily.

The result check becomes symmetrical: an error must be present exactly when how is not 2. Take an input whose first byte is 3. Here how is 3, so the played-back run is not a success. If runShortcut returned no error, the present code would skip the error block, and the how == 2 test would not apply either, so nothing would trap. In checkRun, error.has_value() is false and how == 2 is false, the two are equal, and the target traps. With a first byte of 2 and no error, the values are false and true, so the run passes as it does today.

To check the requests, Playback has to remember the arguments and the limit it was given. I know that the listing step passes the single argument list together with listingLimit, and that the run step passes runLimit. The tool's interface documents a run as run followed by the name, with an input path only as an option. Since checkRun gives no input, I expect exactly those two arguments. takeRequest compares the latest request and then clears the stored arguments, so a later step that never reached the tool cannot pass on an earlier step's request.

I considered running a shortcut with input text as well. That path probably writes a temporary file, which would make the outcome depend on the disk and slow down each iteration, so it fits an ordinary test better. I also leave the number of requests per step unchecked, because the latest one is enough to show what was asked.

The way the input bytes are read does not change, so an existing corpus keeps its meaning. The same playback can serve all three steps, because run answers from m_bytes without consuming them. The inputs worth keeping as seeds are a clean listing with only the Off name, one with both names, and one failing exit. The comment at the top should also say that both shortcuts are run and that requests are checked.

@@ -1,5 +1,6 @@
 // What the shortcuts tool prints, however it ends: the listing it gives Nyro and the errors of a run
 // become a setup status and sentences for the status line, short and whole (no half of a character).
+// Both shortcuts are run, and what the tool is asked to do is checked as well.
 #include "focus/NyroFocusShortcuts.h"
 #include "platform/NyroShortcutsTool.h"
 
@@ -12,8 +13,10 @@
 public:
     explicit Playback(QByteArray bytes) : m_bytes(std::move(bytes)) {}
 
-    Result run(const QStringList &, std::chrono::milliseconds) override
+    Result run(const QStringList &arguments, std::chrono::milliseconds limit) override
     {
+        m_arguments = arguments;
+        m_limit = limit;
         Result result;
         const uint8_t how = m_bytes.isEmpty() ? 0 : uint8_t(m_bytes.at(0));
         const QByteArray rest = m_bytes.mid(1);
@@ -35,13 +38,41 @@
     QString scriptsFolder() const override { return {}; }
     QString desktopFlavour() const override { return {}; }
 
+    // Whether the latest request was exactly this one. The request is then forgotten, so that a
+    // step which never reaches the tool cannot pass on the request of the step before.
+    bool takeRequest(const QStringList &arguments, std::chrono::milliseconds limit)
+    {
+        const bool same = m_arguments == arguments && m_limit == limit;
+        m_arguments.clear();
+        return same;
+    }
+
 private:
     QByteArray m_bytes;
+    QStringList m_arguments;
+    std::chrono::milliseconds m_limit{};
 };
 
 void checkSentence(const QString &text)
 {
     if (!text.isValidUtf16())
+        __builtin_trap();
+}
+
+// Runs one shortcut without input: what the tool is asked, and what its answer becomes.
+void checkRun(Playback &tool, const QString &name, uint8_t how)
+{
+    const std::optional<QString> error = NyroFocusShortcuts::runShortcut(tool, name);
+    if (!tool.takeRequest({QStringLiteral("run"), name}, NyroFocusShortcuts::runLimit))
+        __builtin_trap();
+    // A run that exits with 0 is a success, any other end is an error.
+    if (error.has_value() == (how == 2))
+        __builtin_trap();
+    if (!error)
+        return;
+    checkSentence(*error);
+    // The tool's own words are cut to a line's worth (a start error is the system's, and short).
+    if (how != 0 && error->size() > NyroFocusShortcuts::longestShownError + 100)
         __builtin_trap();
 }
 
@@ -54,6 +85,8 @@
     Playback tool(bytes);
 
     const SetupStatus status = NyroFocusShortcuts::inspectSetup(tool);
+    if (!tool.takeRequest({QStringLiteral("list")}, NyroFocusShortcuts::listingLimit))
+        __builtin_trap();
     checkSentence(status.description());
     if (status.error)
         checkSentence(*status.error);
@@ -65,17 +98,12 @@
     if ((status.hasOn && !output.contains(on)) || (status.hasOff && !output.contains(off)))
         __builtin_trap();
     const bool clean = how == 2 && QString::fromUtf8(output).toUtf8() == output;
-    if (clean && ('\n' + output + '\n').contains('\n' + on + '\n') && !status.hasOn)
+    const QByteArray lines = '\n' + output + '\n';
+    if (clean && ((lines.contains('\n' + on + '\n') && !status.hasOn)
+                  || (lines.contains('\n' + off + '\n') && !status.hasOff)))
         __builtin_trap();
 
-    const std::optional<QString> error = NyroFocusShortcuts::runShortcut(tool, NyroFocusShortcuts::onShortcut);
-    if (error) {
-        checkSentence(*error);
-        // The tool's own words are cut to a line's worth (a start error is the system's, and short).
-        if (how != 0 && error->size() > NyroFocusShortcuts::longestShownError + 100)
-            __builtin_trap();
-    }
-    if (how == 2 && error)
-        __builtin_trap();
+    checkRun(tool, NyroFocusShortcuts::onShortcut, how);
+    checkRun(tool, NyroFocusShortcuts::offShortcut, how);
     return 0;
 }
